Parser::feed() is one long body that mixes what a line says with what the line does to the open reply, and this mixing loses events. When the header pattern is set empty, a join or leave line arriving before the column heads is taken for the heads, so the change is never reported and the real heads go unrecognised. Such a line should be reported as a change, and the heads should still be recognised after it. Please rewrite the line handling so that reading a line is separate from tracking the reply, leaving every other result unchanged.

feed() currently does two jobs at once. It decides what a line is by matching patterns and pulling out groups, and it decides what that means for the open reply by changing m_collecting, m_headerTaken, m_expected and m_rows. The two are interleaved: the row match, the construction of the Player, the column loop and the completion test are all nested inside one another.

The lost event follows directly from that order. While a reply is open and no header pattern exists, the first line that is no row is let through as the column heads, and feed() returns with Role::Header. The loop over the joined and left patterns stands below that return. A join line that arrives first is therefore never tested against them, although the comment above the loop says that such a line inside a reply is reported.

Take an empty header pattern and the usual join pattern, and feed "Players online: 1", then "Player joined: Big Bear (id 7)", then the column heads, then one row. Under the present lines the join line comes back with Role::Header and no change, and m_headerTaken becomes true. The real column heads then come back as Role::Other, because the one allowance is used up. The row still completes the list, so nothing signals that an event was dropped.

The guess at column heads is the weakest test in the function, since it accepts any line at all. The join and leave patterns are specific, so they should be asked first. With that order, the same input gives Role::Other and a Joined change with id 7 and name "Big Bear" for the second line. The third line becomes Role::Header, and the row completes a list of one player as before.

I could move the loop above the guess and stop there, but the loop writes into the same result that complete() later replaces, so the move would need a second variable and more nesting in a body that is already hard to follow. I prefer to pull the reading out. readRow() takes the patterns and a line and gives a Player or nothing, readChange() does the same for a Change, and announcedCount() turns the begin match into a number. None of them knows whether a reply is open.

These are free functions in the unnamed namespace rather than private members of Parser. They need nothing from the parser's state beyond the patterns, so passing the patterns in states the dependency honestly, and the class declaration stays as it is. feed() keeps all the state changes, because those are what the class is for.

The begin branch repeats a rule that finish() already has. A counted reply that is still open becomes unreadable, and an uncounted one hands over its rows. With no reply open, finish() returns an empty result, which is also what the begin branch starts from. Calling finish() there gives the same three outcomes from one place, so the two cannot drift apart.

reset() still has to follow that call. When no reply is open, finish() returns before touching any state, yet column heads below an empty list set m_headerTaken even though that list is already complete. Without the extra reset(), the next reply would begin with m_headerTaken true, before any heads or row of its own had been read.

announcedCount() can drop the has() test on the begin pattern. A group that the pattern lacks is captured as an empty string, toInt() fails on that, and the answer is the same "no count" as before. 99999999999 does not fit an int and also still gives no count. The bare -1 gets a name, kNoCount, which reset() and announcedCount() share. The comparisons with 0 stay, so a negative number in a custom count group still behaves as an unknown count.

A count of 0 stays complete with its own line. complete() supplies an empty list, which replaces any list taken from an earlier uncounted reply, and the unreadable flag from an earlier counted reply survives. That is what the present code achieves by copying role and unreadable into a second result. Assigning only the list says it more directly, and m_afterBegin is still set afterwards, because complete() clears it through reset().

Uncounted replies need care, because a non-row line after their rows ends them. I keep that, including for a join line, whose result then holds both the list and the change. For this reason the change is assigned after complete() has had its chance to replace the result. A join line before the first row does not end such a reply, since m_rows is still empty, and it now leaves m_headerTaken alone as well.

There is one trade-off. If an operator leaves the header pattern empty and writes a join pattern so loose that it matches the column heads, the heads are now reported as a change instead of being let through. I accept this, because such a pattern would misfire on the same line outside a reply too. A join match with both id and name empty still counts as no change, so that line can still pass as the heads.

The page that owns the parser calls feed() for each line and finish() separately, and it needs no adjustment, since the signatures and the Result fields are untouched. What it can notice is the extra change, Role::Other on that line, and Role::Header on the heads after it. It probably uses the role to decide how a line is shown, so the heads are now labelled correctly there as well.

A test should pin the sequence above with an empty header pattern, once with a join line and once with a leave line, and check the role and change of each line as well as the final list. A second case should use a begin pattern without a count and check that the early join line leaves the reply open. It is also worth holding down the paths that are rewritten without a change in behaviour: a begin line that interrupts a counted reply with 2 of 3 rows, one that interrupts an uncounted reply, and one that announces 0 while a counted reply is open, which must give both an empty list and unreadable.

@@ -21,6 +21,10 @@
 const QString kName = QStringLiteral("name");
 const QString kCount = QStringLiteral("count");
 
+// Stands for a reply that does not say how many rows follow. 0 could not say that, since 0 is a
+// valid count.
+constexpr int kNoCount = -1;
+
 // The simulator's join and leave lines, which the bundled console writes too.
 const QString kJoined = QStringLiteral(R"(/^Player joined: (?<name>.+) \(id (?<id>\d+)\)$/)");
 // The name is greedy and the id is tied to the line's end, so "Player left: Bob (id 7) (id 42)"
@@ -33,11 +37,16 @@
     return re.namedCaptureGroups().contains(group);
 }
 
+// An empty expression would match every line; here it means "no such pattern".
+bool usable(const QRegularExpression &re)
+{
+    return re.isValid() && !re.pattern().isEmpty();
+}
+
+// A pattern that is not usable matches no line.
 QRegularExpressionMatch matchLine(const QRegularExpression &re, QStringView line)
 {
-    // An empty expression would match every line; here it means "no such pattern" and matches
-    // none.
-    if (!re.isValid() || re.pattern().isEmpty() || line.size() > kLineMax)
+    if (!usable(re) || line.size() > kLineMax)
         return {};
     return re.match(line);
 }
@@ -48,6 +57,52 @@
     // A group that the pattern lacks comes back as an empty string, so callers test for empty and
     // need no has() first.
     return m.captured(group).trimmed();
+}
+
+// The functions below tell what a single line says. Whether a reply is open, and what the line
+// means for it, is the Parser's business.
+
+// The number of rows that a begin line announces. A pattern without the group gives kNoCount, and
+// so does a number that does not fit an int, such as 99999999999.
+int announcedCount(const QRegularExpressionMatch &begin)
+{
+    bool ok = false;
+    const int count = begin.captured(kCount).toInt(&ok);
+    return ok ? count : kNoCount;
+}
+
+// The player in a table row, with one value per column, or nothing when the line is no row.
+std::optional<Player> readRow(const Patterns &patterns, QStringView line)
+{
+    const QRegularExpressionMatch row = matchLine(patterns.row, line);
+    if (!row.hasMatch())
+        return std::nullopt;
+    Player player{value(row, kId), value(row, kName), {}};
+    // A row that names nobody is not a player.
+    if (player.id.isEmpty())
+        return std::nullopt;
+    for (const QString &column : patterns.columns)
+        player.values << value(row, column);
+    return player;
+}
+
+// Who joined or left, or nothing when the line reports neither. The joined pattern is tried first,
+// and the first pattern that matches decides.
+std::optional<Change> readChange(const Patterns &patterns, QStringView line)
+{
+    for (const auto &[re, kind] : {std::pair{&patterns.joined, Change::Kind::Joined},
+                                   std::pair{&patterns.left, Change::Kind::Left}}) {
+        const QRegularExpressionMatch m = matchLine(*re, line);
+        if (!m.hasMatch())
+            continue;
+        Change change{kind, value(m, kId), value(m, kName)};
+        // The pattern needs only one of the two groups, so either value may be empty; with both
+        // empty there is nobody to report.
+        if (change.id.isEmpty() && change.name.isEmpty())
+            return std::nullopt;
+        return change;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,14 +231,13 @@
 
 Parser::Parser(Patterns patterns) : m_patterns(std::move(patterns)) {}
 
-// Drops the reply in progress but keeps the patterns. An m_expected of -1 means that no count is
-// known, which 0 could not say, since 0 is a valid count.
+// Drops the reply in progress but keeps the patterns.
 void Parser::reset()
 {
     m_collecting = false;
     m_headerTaken = false;
     m_afterBegin = false;
-    m_expected = -1;
+    m_expected = kNoCount;
     m_rows.clear();
 }
 
@@ -199,10 +253,11 @@
 
 Parser::Result Parser::finish()
 {
-    // With no reply open there is nothing to report, so a late call does no harm.
+    // With no reply open there is nothing to report, so a late call does no harm. feed() relies on
+    // this too when a begin line comes.
     if (!m_collecting)
         return {};
-    // Without a count the rows end where the reply goes quiet.
+    // Without a count the rows end where the reply goes quiet or the next reply begins.
     if (m_expected < 0)
         return complete();
     // Fewer rows came than were announced, say 2 of 3. They are dropped, as a partial list would
@@ -213,76 +268,60 @@
     return r;
 }
 
-// Tries the begin pattern first, then the column heads, then a row, and last the join and leave
-// lines, so a line taken as part of the reply is not also read as a change.
+// Tries the begin pattern first, then the header pattern, then a row, and then the join and leave
+// lines, so a line that a reply's own pattern takes is not also read as a change. The guess at
+// column heads without a header pattern comes last: it takes any line, and would swallow a join or
+// leave line if it came earlier.
 Parser::Result Parser::feed(QStringView line)
 {
-    Result r;
     // Reads and clears the flag in one step: only the line directly after the begin line can match
     // the header pattern.
     const bool afterBegin = std::exchange(m_afterBegin, false);
     if (const QRegularExpressionMatch begin = matchLine(m_patterns.begin, line); begin.hasMatch()) {
-        // A reply begun and not finished before the next one cannot be trusted.
-        if (m_collecting && m_expected >= 0)
-            r.unreadable = true;
-        else if (m_collecting)
-            r.list = std::move(m_rows);
+        // A reply that is still open ends here as it would in finish(): unreadable when announced
+        // rows are missing, with the rows it has when no count was known.
+        Result r = finish();
+        // finish() leaves the state alone when no reply is open, but column heads below an empty
+        // list have set m_headerTaken by then.
         reset();
         m_collecting = true;
-        m_expected = -1;
-        if (has(m_patterns.begin, kCount)) {
-            bool ok = false;
-            const int count = begin.captured(kCount).toInt(&ok);
-            // A count that does not fit an int, such as 99999999999, is treated as no count at
-            // all.
-            m_expected = ok ? count : -1;
-        }
+        m_expected = announcedCount(begin);
         r.role = Role::Begin;
         // No row will come to close a reply that announces 0, so it is complete with this very
         // line.
-        if (m_expected == 0) {
-            Result done = complete();
-            done.role = Role::Begin;
-            done.unreadable = r.unreadable;
-            r = done;
-        }
+        if (m_expected == 0)
+            r.list = complete().list;
         // Must come after complete(), whose reset() clears the flag; otherwise the column heads
         // below an empty list would not be recognised.
         m_afterBegin = true;
         return r;
     }
-    const bool headed = m_patterns.header.isValid() && !m_patterns.header.pattern().isEmpty();
+    Result r;
     // Right after the count (an empty list too, whose console still writes the column heads).
-    if (afterBegin && headed && matchLine(m_patterns.header, line).hasMatch()) {
+    if (afterBegin && matchLine(m_patterns.header, line).hasMatch()) {
         m_headerTaken = true;
         r.role = Role::Header;
         return r;
     }
     if (m_collecting) {
-        if (const QRegularExpressionMatch row = matchLine(m_patterns.row, line); row.hasMatch()) {
-            Player player{value(row, kId), value(row, kName), {}};
-            for (const QString &column : m_patterns.columns)
-                player.values << value(row, column);
-            // A row that names nobody is not a player.
-            if (!player.id.isEmpty()) {
-                // Once a row was read, a later line that is no row can no longer pass for the
-                // column heads.
-                m_headerTaken = true;
-                m_rows << player;
-                // The row that reaches the count closes the reply at once, without waiting for
-                // finish(): with a count of 2, the second row already carries the list.
-                if (m_expected >= 0 && m_rows.size() >= m_expected) {
-                    Result done = complete();
-                    done.role = Role::Row;
-                    return done;
-                }
-                r.role = Role::Row;
-                return r;
-            }
+        if (const std::optional<Player> player = readRow(m_patterns, line)) {
+            // Once a row was read, a later line that is no row can no longer pass for the column
+            // heads.
+            m_headerTaken = true;
+            m_rows << *player;
+            // The row that reaches the count closes the reply at once, without waiting for
+            // finish(): with a count of 2, the second row already carries the list.
+            if (m_expected >= 0 && m_rows.size() >= m_expected)
+                r = complete();
+            r.role = Role::Row;
+            return r;
         }
-        // Without a header pattern, one line that is no row is let through as the column heads, so
-        // it does not end the reply.
-        if (!m_headerTaken && !headed) {
+    }
+    const std::optional<Change> change = readChange(m_patterns, line);
+    if (m_collecting) {
+        // Without a header pattern, one line that is neither a row nor a change is let through as
+        // the column heads. A join or leave line before the heads does not use this up.
+        if (!change && !m_headerTaken && !usable(m_patterns.header)) {
             m_headerTaken = true;
             r.role = Role::Header;
             return r;
@@ -292,19 +331,9 @@
             r = complete();
     }
     // Also reached while a counted reply is open, so a join line between two rows is reported and
-    // collecting goes on. The line that ends an uncounted reply gets here too, and its result can
-    // then hold both a list and a change.
-    for (const auto &[re, kind] : {std::pair{&m_patterns.joined, Change::Kind::Joined},
-                                   std::pair{&m_patterns.left, Change::Kind::Left}}) {
-        if (const QRegularExpressionMatch m = matchLine(*re, line); m.hasMatch()) {
-            Change change{kind, value(m, kId), value(m, kName)};
-            // The joined pattern needs only one of the two groups, so either value may be empty;
-            // with both empty there is nobody to report.
-            if (!change.id.isEmpty() || !change.name.isEmpty())
-                r.change = change;
-            break;
-        }
-    }
+    // collecting goes on. Set only now, since complete() gives a fresh result: the line that ends
+    // an uncounted reply can carry both a list and a change.
+    r.change = change;
     return r;
 }
 
